The tag builder tests and writes its ID3v2 flag bits as bare hex numbers, both for the tag header and for the frame format flags. This is hard to read, above all because 0x40 stands for a group ID in a 2.4 frame but for an encryption method in a 2.3 frame, and because the prefix bytes 0x80 and 0x01 look like flags themselves. Make the code say which flag and which prefix byte it means, for each version. Callers keep passing numeric flags, and every tag must come out byte for byte as it does now.

The frame encoder decides which extra bytes go in front of a body by testing single bits of the format flags, and every one of those bits is a bare number. From version 2.4 on, the code looks at 0x0002, 0x01, 0x04 and 0x40. For 2.3 it looks at 0x20, 0x40 and 0x80. Nothing beside the conditions says what any of these bits stands for, so a reader needs the ID3 specification open to check a single line.

The worst case is 0x40, which is tested in both branches with different meanings. In the 2.4 branch it puts the byte 0x80 in front, and in the 2.3 branch it puts 0x01 in front. The builder's header documents the possible prefixes as group ID, data length, decompressed size and encryption method. Matched with the two flag layouts, 0x80 is the sample group ID and 0x01 is the sample encryption method. Without names, the two 0x40 lines look like a copying mistake that someone might "fix".

The prefix values add to the confusion. In the 2.3 branch 0x80 is both the flag that requests the decompressed size and the value stored for a group ID. In the 2.4 branch 0x01 is both the data length flag and the encryption method byte. These numbers coincide by accident, so a flag and a stored byte should have separate names even where their values are equal.

Build() has the same weakness on a smaller scale: it sets 0x40 for an extended header, 0x10 for a footer and 0x80 for unsynchronisation. The surrounding member names make those lines easier to guess. Still, 0x40 and 0x80 now carry further meanings on top of the frame ones, so I want the header bits named along with the others.

I will put three groups of constants in an unnamed namespace at the top: tag header bits, frame format flags and the two sample prefix bytes. The frame flags carry the version in their names, so kV23Encrypted and kV24Grouped can both be 0x0040 without any doubt about which branch uses which. An enum class would need casts or its own operators for each test and each OR, which would bring back the clutter I want to remove. Public names in the header are also unnecessary, because tests that pass a raw number such as 0x0001 to Frame() or 0x80 to HeaderFlags() state the stored bits on purpose.

The frame flags become std::uint16_t constants, matching the parameter, and that makes the local variable format redundant. It holds only the low byte of flags, and every bit tested lies in that byte, so testing flags directly gives the same answer. A status flag such as 0x4000 in the high byte matches none of the constants. There is one difference in timing: format is taken before the builder may OR 0x0002 into flags, whereas the new tests read flags afterwards. This does no harm, since the later conditions look at 0x0001, 0x0004 and 0x0040, and none of them overlaps 0x0002.

For a concrete check, take a body of the single byte 41 with flags 0x0040 and no unsynchronisation. In version 2.4 the present code stores 80 41, and in 2.3 it stores 01 41. The new code takes the kV24Grouped branch in the first case and the kV23Encrypted branch in the second, and it stores the same two bytes each time. What changes is that the source now explains why the results differ.

A combined case shows that the order also has to stay. With flags 0x00E0 in version 2.3, the body 41 becomes 80 41, then 01 80 41, then 00 00 00 01 01 80 41. The last prefix added is stored first, so I keep the conditions in their current sequence and keep the comment that explains it. Collecting the prefixes in stored order would be possible, but it is a separate restructuring and would make it harder to see that the bytes are unchanged.

Two comments use raw numbers. The one in front of the prefix code gives an example with flags 0x0003, which I will describe as the data length and unsynchronisation flags together. Its result is unchanged: FF 00 is still stored as 00 00 00 02 FF 00 00 with a frame size of 7. The comment in HeaderFlags() keeps 0x10, because that is what a caller passes, and gains the constant's name. I will not define a constant for the 2.4 compression bit, since the builder adds nothing for it and an unused constant could trigger a warning.

Any test for this should pin bytes and not names. The useful cases are 0x0040 in both versions, 0x00E0 in 2.3, and 0x0003 in 2.4 with the body FF 00, each compared with the full frame. For the header, a tag with an extended header, a footer and unsynchronisation should have the flag byte 0xD0. All of these hold before and after the change, which is exactly what a purely readable rewrite has to guarantee.

@@ -17,6 +17,29 @@
 #include "log_capture.h"
 
 namespace tavik::test {
+
+namespace {
+
+// Bits of the flag byte in the tag header.
+constexpr std::uint8_t kTagUnsynchronised = 0x80;
+constexpr std::uint8_t kTagExtendedHeader = 0x40;
+constexpr std::uint8_t kTagFooter = 0x10;
+
+// Frame format flags that change what is stored. The two versions lay them out differently: 0x40
+// announces an encryption method in 2.3 but a group ID in 2.4.
+constexpr std::uint16_t kV23Compressed = 0x0080;
+constexpr std::uint16_t kV23Encrypted = 0x0040;
+constexpr std::uint16_t kV23Grouped = 0x0020;
+constexpr std::uint16_t kV24Grouped = 0x0040;
+constexpr std::uint16_t kV24Encrypted = 0x0004;
+constexpr std::uint16_t kV24Unsynchronised = 0x0002;
+constexpr std::uint16_t kV24DataLength = 0x0001;
+
+// Sample values stored in front of a body when its flags announce them.
+constexpr std::uint8_t kGroupId = 0x80;
+constexpr std::uint8_t kEncryptionMethod = 0x01;
+
+}  // namespace
 
 Bytes Chars(const std::string& bytes) {
     return Bytes(bytes.begin(), bytes.end());
@@ -141,7 +164,7 @@
 }
 
 Id3v2Builder& Id3v2Builder::HeaderFlags(std::uint8_t flags) {
-    // Sets only header bits: 0x10 given here announces a footer without writing one.
+    // Sets only header bits: 0x10 (kTagFooter) given here announces a footer without writing one.
     m_extraFlags |= flags;
     return *this;
 }
@@ -171,22 +194,21 @@
                                std::uint16_t flags) const {
     if (m_major == 2)
         return Concat({Chars(id), SizeBytes(static_cast<std::uint32_t>(body.size())), body});
-    const auto format = static_cast<std::uint8_t>(flags & 0xFF);
     Bytes stored = body;
     // Each prefix goes in front of the previous ones, so the last one added is stored first. The
-    // length prefix counts the body as passed in: FF 00 with flags 0x0003 is stored as 00 00 00 02
-    // FF 00 00, and the frame size is 7.
+    // length prefix counts the body as passed in: FF 00 with the 2.4 data length and
+    // unsynchronisation flags is stored as 00 00 00 02 FF 00 00, and the frame size is 7.
     if (m_major >= 4) {
-        if (m_unsynchronised) flags |= 0x0002;
-        if (flags & 0x0002) stored = Unsynchronise(stored);
-        if (format & 0x01)
+        if (m_unsynchronised) flags |= kV24Unsynchronised;
+        if (flags & kV24Unsynchronised) stored = Unsynchronise(stored);
+        if (flags & kV24DataLength)
             stored = Concat({SyncsafeBytes(static_cast<std::uint32_t>(body.size())), stored});
-        if (format & 0x04) stored = Concat({{0x01}, stored});
-        if (format & 0x40) stored = Concat({{0x80}, stored});
+        if (flags & kV24Encrypted) stored = Concat({{kEncryptionMethod}, stored});
+        if (flags & kV24Grouped) stored = Concat({{kGroupId}, stored});
     } else {
-        if (format & 0x20) stored = Concat({{0x80}, stored});
-        if (format & 0x40) stored = Concat({{0x01}, stored});
-        if (format & 0x80)
+        if (flags & kV23Grouped) stored = Concat({{kGroupId}, stored});
+        if (flags & kV23Encrypted) stored = Concat({{kEncryptionMethod}, stored});
+        if (flags & kV23Compressed)
             stored = Concat({BigEndianBytes(static_cast<std::uint32_t>(body.size()), 4), stored});
     }
     return Concat({Chars(id),
@@ -198,10 +220,10 @@
 Bytes Id3v2Builder::Build() const {
     Bytes content = Concat({m_extendedHeader.value_or(Bytes{}), m_frames, Bytes(m_padding, 0)});
     std::uint8_t flags = m_extraFlags;
-    if (m_extendedHeader) flags |= 0x40;
-    if (m_footer) flags |= 0x10;
+    if (m_extendedHeader) flags |= kTagExtendedHeader;
+    if (m_footer) flags |= kTagFooter;
     if (m_unsynchronised) {
-        flags |= 0x80;
+        flags |= kTagUnsynchronised;
         // From 2.4 on the frames were unsynchronised when added, so doing it here again would
         // double the zeros.
         if (m_major < 4) content = Unsynchronise(content);
